In the act of code 406, a role whose own act outlasts the fade-out darkens and then pops back to full brightness while the effect is still playing. Once darkened, the role should stay out of sight until it fades back in, so that the fade reads correctly whatever the act's length.

`RunCode406Act` draws the main act through `DrawBlock` on each call until `kMainEnded` is set, and at present that bit is set here when the act itself reports `f.ended`. The fade-out works on top of this: while `kFadeOut` is set, `DrawRoleFrameAgain` draws the same frame again, tinted by `fadeTint`. When `fadeTint` falls below `kFadeOutLast`, the phase bit is cleared and the tinted draw stops, but nothing stops the untinted draw beneath it. If the act still has frames left, the role is therefore visible at full brightness again.

Take a main act that runs 50 more calls from the one that raises event 0x8. The first 30 calls draw tints 0 down to -29. On call 31 `fadeTint` is -30, so the present code only clears `kFadeOut`, and `DrawBlock` shows the role untinted from then until the act ends. With the new code, call 30 draws tint -29, clears `kFadeOut`, sets `kMainEnded` and empties the block, so call 31 draws no role. If the act ends after 20 calls instead, `kMainEnded` is already set by then, and the same 30 tints are drawn as today.

The end of the fade has to be detected on the call that draws the last tint. Ending the act in the existing `else` branch would be one call too late, because `DrawBlock` has already drawn the bright frame earlier in that call. Skipping `DrawBlock` while the role is dark is no better: the act would probably stand still and still be unfinished when the role returns. Clearing `acts[kActBegin]` also settles the fade-in, since `DrawRoleFrameAgain` uses the wait frame when its block is empty. The cost is that a long act loses its frames after the fade, along with any sounds they carry. A later 0x8 event has no effect today either, because it counts only while `actPhase` is 0.

The gathering effect keeps its own `effectCounter`, so its timing does not depend on this. A test should use a main act longer than the fade and check that tint -29 is drawn, that no untinted role frame follows it, and that the fade-in uses the wait frame. A second case with a short act should confirm that the full run of tints is still drawn.

@@ -43,6 +43,8 @@
     int32_t x, y, tx, ty;
     RolePoint(*this, &x, &y);
     TargetPoint(*this, t, &tx, &ty);
+    // The main act plays until it ends or the role has gone dark, whichever
+    // comes first.
     if (!(performPhase & kMainEnded)) {
         const ActFrame f = DrawBlock(*this, kActBegin, x, y, actPhase == 0);
         if (f.ended) performPhase |= kMainEnded;
@@ -56,11 +58,15 @@
     }
     if (actPhase & kFadeOut) {
         // The role darkens: its frame drawn again tinted by the counter.
-        if (fadeTint >= kFadeOutLast) {
-            DrawRoleFrameAgain(*this, kActBegin, 0, kTintMode, fadeTint, fadeTint, fadeTint, 0);
-            --fadeTint;
-        } else {
+        DrawRoleFrameAgain(*this, kActBegin, 0, kTintMode, fadeTint, fadeTint, fadeTint, 0);
+        --fadeTint;
+        if (fadeTint < kFadeOutLast) {
+            // The role stays out of sight from here until it fades back in:
+            // an act still playing would draw it at full brightness, so it
+            // ends with the last tint. The fade-in then shows the wait frame.
             actPhase &= uint16_t(~kFadeOut);
+            performPhase |= kMainEnded;
+            acts[kActBegin].Clear();
         }
     }
     if (actPhase & kGather) {
